When a subkey's path is too long for the caller's buffer, `DeleteRegistryKeyTree` returns 0, but by then it may already have deleted other subkeys. The header promises that a path that does not fit deletes nothing, so the caller is left with a half-removed key and a result that suggests it is untouched.

If a path found below the key would not fit the buffer, the call should return 0 and leave the whole tree in place. The same should hold if listing the subkeys of an opened key fails. Trees that fit should still be deleted, and `keyPath` must read as before on return.

The capacity check sits inside the deletion walk. `DeleteSubkeys` asks for the subkey at index 0, compares `base + nameLength + 1` with `kRegistryKeyTreePathCapacity`, and returns false if the path is too long. Index 0 works as a cursor only because each listed subkey is deleted before the next one is requested. So when the check fails for a later subkey, the earlier ones are already gone. The header says that a path that would not fit the buffer deletes nothing, and the present order of work cannot guarantee that.

Take `SOFTWARE\Demo`, which is 13 characters long, so its subkey names start at position 14. Say it has a subkey `A` and a subkey `B`, and below `B` are two nested keys with names of 250 characters each. `B` ends at 15, the first long key at 266 and the second at 517, so names below that one start at 518. A two-character name there needs 518 + 2 + 1 = 521 characters, which exceeds 520. If `A` is enumerated first, the present code deletes `A`, then refuses inside `B` and returns 0 with `A` lost. With the new code the measurement reaches the same 521, and the call returns 0 before `DeleteTree` runs, so `A` survives.

I want a read-only pass over the tree before any deletion. `SubkeyPathsFit` opens the key, lists its subkeys with an increasing index and recurses into each one whose path fits. The index has to advance here because nothing is removed between calls. `DeleteRegistryKeyTree` runs this pass after its own check of the initial path and returns 0 if it fails. The result for a tree that does not fit is therefore still 0; what changes is that its keys remain.

`RegDeleteTreeW` is declared in the platform header and would avoid the path buffer altogether. However, it would also delete trees that this function has to refuse, so a documented 0 would become a 1. Collecting all paths first and then deleting from the list would work too, but it stores the whole tree only to answer a yes or no question. A measuring pass leaves the deletion walk as it is, at the cost of opening and listing the keys once more. That seems acceptable for an operation that an uninstaller calls.

The new pass builds full paths in `keyPath` and opens them from `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY`. I prefer that to opening subkeys relative to a handle, because then I need not rely on how the 32-bit view treats a handle that is already redirected. The buffer is written only after the length check has passed, and the terminator goes back to `keyPath[length]` after each recursion. A path that already ends in a backslash gets no second one, because `base` then equals `length`.

The boundary needs care. A one-character name in the example needs 518 + 1 + 1 = 520 characters and fits exactly. That key's path is 519 characters long, so there is no room to append a backslash and a terminator. The pass must still accept it when it has no subkeys, so it computes `base` without writing the separator and only refuses once a child is actually listed.

A key that cannot be opened is not a question of length, so the pass returns true for it and `DeleteTree` decides the result, including for a missing key. A failed enumeration is different: if it ends with anything other than `ERROR_NO_MORE_ITEMS`, the tree has not been fully measured, and the pass refuses. The check in `DeleteSubkeys` has to stay, because another process can add a subkey between the two passes. Its comment should say so, otherwise the check looks redundant.

A test should build the tree with `A` and the 520-character path, which needs 521 with its terminator, expect 0, and then confirm that `A` still exists and that `keyPath` is unchanged. A second case with the one-character name should expect 1 and a missing key afterwards, which pins the limit from the other side. Repeating the first case with a trailing backslash on the initial path would cover the other way of computing `base`.

@@ -1,5 +1,6 @@
 // Deletes a key of HKLM (32-bit view) with everything below it, using the caller's buffer as the
-// path of the walk.
+// path of the walk. The tree is measured before anything is deleted, so that one whose paths do
+// not fit the buffer stays whole.
 #include <cwchar>
 #include <string>
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr DWORD kSubkeyNameCapacity = 260;
+
+// Whether the paths of all keys found below keyPath fit its buffer. Only reads the registry;
+// keyPath reads as before on return.
+bool SubkeyPathsFit(wchar_t* keyPath) {
+  HKEY key = nullptr;
+  // A missing or unreadable key shows no paths to measure; DeleteTree decides its result.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS)
+    return true;
+
+  const size_t length = std::wcslen(keyPath);
+  const bool separated = length != 0 && keyPath[length - 1] == L'\\';
+  const size_t base = separated ? length : length + 1;
+  bool fits = true;
+  for (DWORD index = 0; fits; ++index) {
+    wchar_t name[kSubkeyNameCapacity];
+    DWORD nameLength = kSubkeyNameCapacity;
+    const LSTATUS listed =
+        RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      fits = listed == ERROR_NO_MORE_ITEMS;
+      break;
+    }
+    fits = base + nameLength + 1 <= kRegistryKeyTreePathCapacity;
+    if (fits) {
+      keyPath[base - 1] = L'\\';
+      std::wmemcpy(keyPath + base, name, nameLength);
+      keyPath[base + nameLength] = L'\0';
+      fits = SubkeyPathsFit(keyPath);
+      keyPath[length] = L'\0';
+    }
+  }
+  RegCloseKey(key);
+  return fits;
+}
 
 bool DeleteTree(wchar_t* keyPath);
 
@@ -20,7 +56,8 @@
     if (RegEnumKeyExW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       return true;
-    // A path cut to fit would name another key; refuse instead of deleting the wrong one.
+    // Another process may have added a subkey since the tree was measured. A path cut to fit
+    // would name another key; refuse instead of deleting the wrong one.
     if (base + nameLength + 1 > kRegistryKeyTreePathCapacity)
       return false;
     // A subkey that survives its own deletion would be enumerated for ever.
@@ -74,5 +111,8 @@
   // The buffer must hold its terminator inside the capacity that the caller promised.
   if (wcsnlen(keyPath, kRegistryKeyTreePathCapacity) >= kRegistryKeyTreePathCapacity)
     return 0;
+  // Checked before the first deletion: a refusal half-way would leave a damaged tree.
+  if (!SubkeyPathsFit(keyPath))
+    return 0;
   return DeleteTree(keyPath) ? 1 : 0;
 }
